When the disk fills up during a take, nothing tells the user while there is still time to act. The writer keeps going until writes fail, and by then part of the performance is lost. While a recording is running, please warn in the log when the free space on its disk is down to a few minutes of recording, and again as it gets more urgent. Each warning should say roughly how much recording time still fits and name the file. The warnings must not flood the log, and should come back if space is freed and then runs short again.

The writer thread runs writer_loop, which calls drain() every 20 ms unless hold_writer is set, and drains once more after writer_running goes false. Nothing in that loop looks at the disk the file lives on. WavWriter reports a failed write only once it has happened, and WavRecorder counts the frames that never reached the file in frames_lost. So the program notices a full disk when the damage is already done, although the approaching shortage can be predicted long before.

The prediction is simple because the format is fixed. The recorder writes interleaved stereo in 32-bit floats, so a frame takes 8 bytes and a second takes 8 times sample_rate. Dividing the available bytes by that rate gives the seconds of recording that still fit. I want to report this figure rather than megabytes, because a performer in the middle of a take thinks in time.

The check belongs in the writer thread. The audio callback must not make a system call that can block, and the main thread has no periodic recorder work that I know of. The writer already touches the same disk, so asking the file system for its free space there adds no new kind of risk. If the disk is stalled, the writer's own writes probably stall as well. I put the check after drain(), so waiting samples are moved first, and inside the hold_writer condition, so a held writer also leaves the disk alone.

Asking every 20 ms would be wasteful, so the loop keeps a time point and asks at most once every five seconds. The state can live in local variables of writer_loop, because open starts a fresh writer thread for each recording. That gives every take its own count of warnings without any new class member, and so without a change to the header.

I considered ending the recording when the disk is nearly full, as it already ends itself at the WAV size limit. That takes the decision away from the user, who may only need ten more seconds or may be deleting old files at that moment. Refusing to open a recording on a nearly full disk has the same flaw. A warning leaves open() and the recorded samples exactly as they are.

One warning is too few, because a message five minutes ahead is easily forgotten. I settle on three times: 300, 60 and 15 seconds. A counter says how many of them have been announced, and a message appears only when the room falls below a time that has not been announced yet. If a take starts with little room, several times can be passed at once, and that should produce one message rather than three.

Take a recording at 48000 Hz, which consumes 384000 bytes per second. With 100000000 bytes available, 260 seconds fit. At present the loop drains and sleeps without a word. With the check it warns that the disk has room for about 4 min 20 s more and marks the 300-second time as announced. The next check finds slightly less room but still more than 60 seconds, so it stays quiet. At 20000000 bytes only 52 seconds fit, and the second warning says 52 s.

Freed space needs some care. If the counter only ever rose, a user who clears the disk after the last warning would hear nothing when it fills again. If it dropped as soon as the room was back above a time, another program writing and deleting files near that boundary could trigger the same message every five seconds. So an announced time becomes available again only when the room reaches at least twice its length: 30 seconds for the 15-second warning, and 600 for the 300-second one.

std::filesystem::space can fail, for instance in the short moment when the file has been moved but rename has not yet stored the new path. The overload that takes a std::error_code lets me treat that as no answer and try again at the next check. Some special file systems report a capacity of zero, which also says nothing about real room, so I ignore that case too. A sample_rate of 0 has to be excluded before the division.

The writer may read path only under path_mutex, since the main thread can rename the recording. I copy the string under the lock and release it before querying the disk. Otherwise a slow file system could hold up the main thread inside rename. sample_rate needs no lock, because open probably sets it before starting the writer and it should stay fixed for the take. The path in the message goes through ostrel::escape_control_bytes, as the header of that function asks for all quoted outside text.

The check should run only while recording is true and wav.failed() is false. After a failed write, a forecast of remaining time would mislead, and after the recording has ended it serves no purpose. The writer thread can also start before open has set recording, so the first pass may see it as false. The time of the next check must therefore advance only when a check really happens. Otherwise an early first pass would delay the first warning by five seconds.

A test for this needs a small file system or a quota-like setup, which a plain unit test does not easily get. Where one is available, it should pin down that a take starting with 52 seconds of room gives exactly one warning, and that later checks with unchanged room add none. The existing recorder tests should be unaffected on a machine with ordinary free space, because at 48000 Hz the first warning needs fewer than 115200000 available bytes. The samples, the frame counters and the final drain() do not depend on the check at all.

@@ -1,13 +1,72 @@
 #include "app/shell/WavRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "runtime/logging.h"
 #include "util/files.h"
 #include "util/formatting.h"
+
+namespace {
+
+// Two channels of 32-bit floats.
+constexpr uint64_t bytes_per_frame = 2 * sizeof(float);
+
+// How often the writer asks the system for the room left on the recording's disk.
+constexpr std::chrono::seconds space_check_interval{5};
+
+// The user is warned when less than these seconds of recording fit on the disk; longest first.
+constexpr std::array<uint64_t, 3> space_warning_seconds{300, 60, 15};
+
+// Seconds of recording that still fit on the disk holding `path`, or nothing when the system
+// cannot tell (some special file systems report no capacity at all).
+std::optional<uint64_t> seconds_of_room(const std::string& path, uint32_t sample_rate) {
+    if (sample_rate == 0) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available / (bytes_per_frame * sample_rate);
+}
+
+std::string duration_text(uint64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// Warns when the room on the disk has fallen below a warning time not announced yet. `announced`
+// counts the times already used up; one is available again once the room is twice its length, so
+// that room wavering around a warning time does not repeat the message.
+void warn_about_space(const std::string& path, uint32_t sample_rate, size_t& announced) {
+    const std::optional<uint64_t> room = seconds_of_room(path, sample_rate);
+    if (!room) {
+        return;
+    }
+    while (announced > 0 && *room >= 2 * space_warning_seconds[announced - 1]) {
+        --announced;
+    }
+    size_t reached = announced;
+    while (reached < space_warning_seconds.size() && *room < space_warning_seconds[reached]) {
+        ++reached;
+    }
+    if (reached == announced) {
+        return;
+    }
+    announced = reached;
+    ostrel::warning("the disk has room for about ", duration_text(*room), " more of recording '",
+                    ostrel::escape_control_bytes(path), "'");
+}
+
+}  // namespace
 
 WavRecorder wav_recorder;
 
@@ -106,9 +165,22 @@
 }
 
 void WavRecorder::writer_loop() {
+    size_t space_warnings = 0;
+    auto space_check_at = std::chrono::steady_clock::now();
     while (writer_running.load()) {
         if (!hold_writer.load()) {
             drain();
+            const auto now = std::chrono::steady_clock::now();
+            if (recording.load() && !wav.failed() && now >= space_check_at) {
+                space_check_at = now + space_check_interval;
+                // Copied, so that a slow disk does not hold up a rename on the main thread.
+                std::string checked_path;
+                {
+                    const std::lock_guard<std::mutex> lock(path_mutex);
+                    checked_path = path;
+                }
+                warn_about_space(checked_path, sample_rate, space_warnings);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
